The link tests for the text widget click and hover at one point per link: two units into the link's first run. The link label they use contains no line break. Clicks that start or end on the plain text beside a link go untested, and so do links on a lower line and links whose styling splits them into several runs. Please cover these cases, including hovering from one link to another and from a link onto plain text. Players meet all of these in ordinary captions, and a mistake would press the wrong button or none.

The link tests rest on `LinkPoint`, which walks the runs of the laid-out graphic and answers with a point inside the run whose `linkId` equals the requested id. It returns at the first match, so a test can name a link but not a part of it. `ClickLinks` builds on that: it takes one id for the press and one for the release, and both ends always land at the start of a link.

That leaves three ordinary situations untested. The first is a click with one end on the plain text next to a link. The second is a link that is not on the first line. The third is a link that consists of several runs because a style changes inside it. The label in `kLinks` has no `br` tag and is 400 wide, so it probably fits on one line, and none of its links has a tag inside it.

The lower line matters for the helper as much as for the widget. The comment in `LinkPoint` says that line tops are not stored and that the position is rebuilt by adding the height of each line passed over. With a single line nothing is ever added, so the tests never show that this reconstruction agrees with the graphic's own hit test. A label with a `br` before the link makes that sum count.

For links of several runs I give `LinkPoint` an optional `index`, which counts the runs carrying the id from 0. A counter `seen` goes up on each match, and the point is returned when the value before the increment equals `index`. The default of 0 keeps the existing calls as they are, because the first match then satisfies the condition at once.

Take a label whose second line holds `<a id='ok'>the<u>re</u></a>`. `TTextRun` carries `underline` next to `linkId`, so the underline has to split the word into the runs "the" and "re", both with the id `ok`. Today `LinkPoint(text, "ok")` gives a point in "the", and no argument can reach "re". With `index` 1 the first match compares 0 with 1 and is passed over, then the second match compares 1 with 1 and yields a point in "re".

I could instead return the points of all matching runs in a vector and let each test pick one. That would make every existing call longer for the sake of one new case, and it would need its own handling of an empty result. An index with a default fits the style of the helper better. `ClickLinks` gets the same option for the release only, since pressing in one part and letting go in another is enough to show that the two parts are one target.

Plain text needs no new mechanism. A run outside any link has an empty `linkId`, so passing an empty id already matches the first such run, which is "Go " in `kLinks`. What is missing is that the helper says so and that a test uses it. I state it in the comment above `LinkPoint` and keep the comparison itself. The failure text does change, because "no link " followed by an empty id would tell the reader nothing. It now gives the run number and puts the id in quotes.

The test for plain text presses on "Go " and releases on `ok`, then presses on `ok` and releases on "Go ", and finally does both on "Go ". None of these may deliver a message. The widget keeps the pressed link as a string and presses the button that a clicked link names, so a click whose ends disagree has nothing to press. I put the click that begins on plain text first, while no link has been pressed yet, so the result does not depend on what an earlier click leaves behind.

An empty message list alone is weak evidence, since it would also be empty if the button were missing or the points lay outside the widget. The test therefore ends with a press and release on `ok` and expects exactly "3 ok", the entry that the existing click test already expects. It also asks the hit test beforehand whether the plain point really has no link.

For the lower line, the test first makes sure that the layout has more than one line. It then compares both points of `ok` with `GetLinkAt` and checks that the second lies to the right of the first. It also takes the first point up by the height of the first line and expects no link there. That last check would catch a hit test that looks only at the column and ignores the line. Pressing in "the" and releasing in "re" must give "3 ok", while releasing on `other` must give nothing.

Hovering has a similar gap. The present test moves onto `other` and then calls `OnMouseLeave`, so it never shows that the highlight follows the mouse inside the widget. I want it to go from `other` to `ok` and then onto plain text, where `GetHoverLink` has to become empty without the mouse leaving. After that it moves back onto `other`, so that the leave check still starts from a hovered link and keeps its meaning. In the split link, moving from one run to the other must keep `ok`.

Finding the point, converting it to screen coordinates and sending the move now happens several times, so it goes into a small `HoverLink` beside `ClickLinks`. I give the second label its own constant and leave `kLinks` alone, because the existing tests depend on that label. The widget itself needs no change: the new expectations follow from what its interface promises about runs, links and hovering. The one point I infer is that an `u` tag inside a link keeps the link's id for the run it opens, which is probably so, since the two are separate fields of the run.

@@ -24,8 +24,11 @@
 
 class TextTest : public WidgetTest {
 protected:
-    // A point inside the link's first run, in the text window's coordinates.
-    static TPoint LinkPoint(TText* text, const char* id) {
+    // A point inside one run of the link, in the text window's coordinates. A style change or a
+    // line break inside a link gives it several runs; index counts them from 0. An empty id finds
+    // the runs outside every link.
+    static TPoint LinkPoint(TText* text, const char* id, int index = 0) {
+        int seen = 0;
         const TTextGraphic* graphic = text->GetGraphic();
         // Line tops are not stored, so the position is rebuilt by starting at the graphic's anchor
         // and adding the height of each line passed over.
@@ -34,7 +37,7 @@
             for (const TTextRun& run : line->runs) {
                 // Two units in from the run's left edge and half a line down keeps the point off
                 // the borders, where rounding to int could put it in a neighbour.
-                if (run.linkId == id)
+                if (run.linkId == id && seen++ == index)
                     return TPoint(int(float(line->anchor + run.left) + line->shift) + 2,
                                   int(top) + line->height / 2);
             }
@@ -42,21 +45,28 @@
         }
         // This failure is not fatal, so the caller goes on with the default point and later checks
         // may fail as a consequence.
-        ADD_FAILURE() << "no link " << id;
+        ADD_FAILURE() << "no run " << index << " of link '" << id << "'";
         return TPoint();
     }
 
     // Presses at the point of one link and lets go at that of another, in
-    // screen coordinates.
-    void ClickLinks(TText* text, const char* down, const char* up) {
+    // screen coordinates. upRun chooses the run of the second link.
+    void ClickLinks(TText* text, const char* down, const char* up, int upRun = 0) {
         // Both points are computed before the press, so nothing the press changes can shift where
         // the release lands.
         TPoint from = LinkPoint(text, down);
-        TPoint to = LinkPoint(text, up);
+        TPoint to = LinkPoint(text, up, upRun);
         text->WindowToScreen(from);
         text->WindowToScreen(to);
         MouseDown(from);
         MouseUp(to);
+    }
+
+    // Moves the mouse over one run of a link.
+    void HoverLink(TText* text, const char* id, int index = 0) {
+        TPoint over = LinkPoint(text, id, index);
+        text->WindowToScreen(over);
+        MouseMove(over);
     }
 };
 
@@ -67,6 +77,11 @@
     "{name = 'body', x = 20, y = 30, w = 400, h = 100,"
     " label = [[Go <a id='ok'>there</a> or <a id='other'>here</a>"
     " <a id='gone'>nowhere</a> <a id='plain'>plain</a>]]}";
+
+// Links below the first line; the underline splits ok into the runs "the" and "re".
+const char* const kLowerLinks =
+    "{name = 'body', x = 20, y = 30, w = 400, h = 100,"
+    " label = [[Go<br>to <a id='ok'>the<u>re</u></a> or <a id='other'>here</a>]]}";
 
 }  // namespace
 
@@ -174,10 +189,15 @@
     EXPECT_TRUE(TPlatformTestEnv::Logged("ERROR: Command window gone not found"));
     EXPECT_TRUE(TPlatformTestEnv::Logged("ERROR: Command window plain not a derived class of TButton"));
 
-    // Hovering a link is noticed; leaving forgets it.
-    TPoint over = LinkPoint(text, "other");
-    text->WindowToScreen(over);
-    MouseMove(over);
+    // Hovering follows the mouse from link to link, and plain text ends it.
+    HoverLink(text, "other");
+    EXPECT_EQ(text->GetGraphic()->GetHoverLink(), "other");
+    HoverLink(text, "ok");
+    EXPECT_EQ(text->GetGraphic()->GetHoverLink(), "ok");
+    HoverLink(text, "");
+    EXPECT_EQ(text->GetGraphic()->GetHoverLink(), "");
+    // Leaving the widget forgets the link too.
+    HoverLink(text, "other");
     EXPECT_EQ(text->GetGraphic()->GetHoverLink(), "other");
     text->OnMouseLeave();
     EXPECT_EQ(text->GetGraphic()->GetHoverLink(), "");
@@ -196,6 +216,46 @@
     ClickLinks(text, "ok", "ok");
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(TPlatformTestEnv::Logged("ERROR: Command window ok not found"));
+}
+
+TEST_F(TextTest, PlainTextBesideALinkPressesNothing) {
+    Make<TButton>(dialog, "{name = 'ok'}");
+    TText* text = Make<TText>(dialog, kLinks);
+    ASSERT_EQ(text->GetGraphic()->GetLinkAt(LinkPoint(text, "")), "");
+
+    // The click that starts on plain text goes first, while no link has been pressed yet.
+    ClickLinks(text, "", "ok");
+    ClickLinks(text, "ok", "");
+    ClickLinks(text, "", "");
+    EXPECT_TRUE(Delivered().empty());
+    // The same button answers once both ends are on its link.
+    ClickLinks(text, "ok", "ok");
+    EXPECT_EQ(Delivered(), Strings({"3 ok"}));
+}
+
+TEST_F(TextTest, ALinkOnALowerLineIsOneTargetAcrossItsRuns) {
+    Make<TButton>(dialog, "{name = 'ok'}");
+    TText* text = Make<TText>(dialog, kLowerLinks);
+    const TTextGraphic* graphic = text->GetGraphic();
+    ASSERT_GT(graphic->GetLineCount(), 1);
+    const TPoint head = LinkPoint(text, "ok");
+    const TPoint tail = LinkPoint(text, "ok", 1);
+    EXPECT_GT(tail.x, head.x);
+    EXPECT_EQ(graphic->GetLinkAt(head), "ok");
+    EXPECT_EQ(graphic->GetLinkAt(tail), "ok");
+    // The same column one line up holds no link.
+    EXPECT_EQ(graphic->GetLinkAt(TPoint(head.x, head.y - graphic->GetLines()[0]->height)), "");
+
+    ClickLinks(text, "ok", "ok", 1);
+    EXPECT_EQ(Delivered(), Strings({"3 ok"}));
+    Calls().clear();
+    ClickLinks(text, "ok", "other");
+    EXPECT_TRUE(Delivered().empty());
+
+    HoverLink(text, "ok");
+    EXPECT_EQ(graphic->GetHoverLink(), "ok");
+    HoverLink(text, "ok", 1);
+    EXPECT_EQ(graphic->GetHoverLink(), "ok");
 }
 
 TEST_F(TextTest, SetTextAndRescale) {
